The shared stress inputs for the pack tests leave much of the packed format to chance. Word text is said to hold matches of all lengths and distances, but nothing makes sure of that. The inputs should deliberately offer a match of each length, matches at both ends of each distance class, unused symbols in runs around the sizes where their encoding changes, and literal data that exactly fills a block or exceeds it by one. An off-by-one error there would otherwise pass unnoticed. Existing inputs, labels and their order must stay as they are.

The comment on word_text says that its small vocabulary makes matches of all lengths and distances occur. That is a hope rather than a property. The function strings short words together at random, so a match of 200 bytes needs a long row of words to repeat in the same order within the window. With more than a handful of words to draw from, that practically does not happen. Short matches are plentiful, and long ones are missing.

This matters because the packed format changes its encoding at exact numbers. A match length between min_match (3) and max_match (256) has its own symbol, and an offset belongs to one of 13 classes with a different count of extra bits. Runs of zero code lengths have three encodings, and a block holds at most 65535 codes. Mistakes in such code are usually off by one, and an input shows them only if it lands on the number itself.

The round trip test walks over everything stress_inputs returns, and it checks the results with the external decoder when that program is available. A new entry in the list is therefore exercised without any change to a test. That makes this helper the right place for the work, and the list needs inputs planned from the format's numbers.

Making the word text longer is the cheap alternative, but it does not help. The chance of a long repetition falls with every additional word, so no reasonable size reaches the long lengths. Plain random bytes have the opposite weakness: three-byte strings repeat now and then within 4096 bytes, so the number of codes they need is not known in advance. Tables of bytes typed by hand would be exact, but nobody could review them.

So I want a small builder, planned_input, that controls both sides. Its literals are random bytes from a constant seed, but a byte is drawn again when it would complete a three-byte string that already ended at most window_size bytes earlier. Three literals in a row are then never a repetition that the packer could use. The builder remembers where each three-byte string last ended, which is enough because only the nearest occurrence decides whether one lies in reach.

The same rule settles where a match ends. After add_match copies its bytes, the byte that would continue the copy completes a string seen exactly distance bytes earlier, so the next literal cannot be that byte. The start needs its own check. If the byte before the copy equals the byte before its source, the match could begin one byte sooner and be one longer than planned. add_match adds another literal until those two bytes differ.

add_match also writes distance + 1 literals before it copies. The source then consists of fresh literals and does not overlap an earlier copy, which might otherwise offer the same bytes at another distance. The extra literal also keeps the comparison before the source inside the data on the very first call. For distance 1 on an empty builder, two literals are written first, and the comparison looks at indices 1 and 0.

For lengths, I make one match for each value from 3 to 256, with the distance equal to the length. That gives about 66,000 bytes but only some 33,000 literals plus 254 matches, so it stays below the 65535 codes of one block. For distances, each class k from 1 to 12 gets its first and last offset, and class 0 gets its only one. Since an offset is the distance less one, class 12 yields distances 2049 and 4096, and the latter is the full reach of the window.

The runs of zero lengths can be aimed at without any matching. Bytes that are all distinct have to be literals, so the gaps between their values are exactly the runs in the symbol code. gapped_literals uses gaps of 1, 2, 3, 18, 19, 20 and 21 and returns the eight bytes 0, 2, 5, 9, 28, 48, 69 and 91. The gap of 19 is the interesting one: a short run covers 3 to 18 zeros and a long run starts at 20, so 19 fits neither alone.

The opposite extreme is the longest run that can stand between two used symbols. A string of 257 zero bytes can be sent as the literal 0 and one match of length 256, whose symbol is 256 + 253 = 509. Between symbols 0 and 509 lie 508 unused ones. Among the entries I plan, this is the one that calls for a really long run, and it costs a single line.

For the block size, a builder that receives only literals is exact. With 65535 of them the data needs 65535 codes, which is the largest count a block may carry, and one more literal makes 65536, which cannot fit in one block. Random bytes of the same sizes might contain a few chance matches, which would put the count below the limit without anyone noticing. The two entries share one builder, so they differ by only the final byte.

The new entries go after "skewed frequencies". Labels are lookup keys, so the existing ones must not change. Keeping the order also means that a test which identifies its cases by position still sees the same ones. The comment on word_text has to be corrected too, because it promises all lengths and distances. The sizes come from packed_format.h, which I include directly, since this file now relies on its names.

Taking the limits from the same header as the packer has a price: if a constant there were wrong, the inputs would move along with it. I accept that, because the external decoder does not share the header and would probably reject or garble such data. Numbers repeated here could drift from the format and quietly miss its edges. The one assumption I fix is that strings are three bytes long, with a static_assert on min_match.

What a test should pin down is the round trip: each new entry comes back byte for byte from both decoders. The inputs offer matches but cannot force them, since a packing level may prefer another parse, so I do not claim that a given symbol appears in the output. The added cost is a hash map over some 140,000 strings whenever the list is built. That should be acceptable for tests, though lookups by label probably build the whole list as well.

@@ -1,7 +1,8 @@
 /*
  * Generates the byte inputs the pack tests share, splits a packed file into its fields, and runs
  * compressed data back through two decoders, one an external program and one linked in. Inputs
- * come from generators with constant seeds, so a failing case can be run again. The container
+ * come from generators with constant seeds, so a failing case can be run again. Some of them are
+ * planned from the numbers of the packed format, so that they land on its limits. The container
  * reader reports failure through a flag in its result, while the decoders hand bytes back through
  * a reference and report success separately, so callers check both.
  */
@@ -9,12 +10,14 @@
 
 #include <algorithm>
 #include <random>
+#include <unordered_map>
 
 #include "platform/dos.h"
 #include "platform/host.h"
 #include "testing/test_support.h"
 #include "tools/bench/lzh_wrapper.h"
 #include "unpack/packed_file.h"
+#include "unpack/packed_format.h"
 
 namespace {
 
@@ -30,8 +33,9 @@
     return b;
 }
 
-// Text-like data: words from a small vocabulary, so that matches of all
-// lengths and distances occur.
+// Text-like data: words from a small vocabulary, so that matches of many
+// lengths and distances occur. Which ones is left to chance, and long ones
+// are unlikely; planned_input makes matches of a chosen length and distance.
 bytes word_text(std::size_t n, uint32_t seed)
 {
     static const char* words[] = {"packed ", "member ",   "window ",   "the ",     "of ",  "block ", "code ",
@@ -47,6 +51,24 @@
     return b;
 }
 
+// Distinct bytes in rising order. None of them can be part of a match, so the gaps between their
+// values are the runs of zero lengths in the symbol code. The gaps stand on both sides of each
+// change of encoding: single zeros, short runs, the one length between short and long runs that
+// neither covers alone, and long runs.
+bytes gapped_literals()
+{
+    constexpr int longest_short_run = short_run_min + (1 << short_run_bits) - 1;
+    bytes b;
+    int value = 0;
+    for (const int gap : {1, short_run_min - 1, short_run_min, longest_short_run, longest_short_run + 1, long_run_min,
+                          long_run_min + 1}) {
+        b.push_back(static_cast<uint8_t>(value));
+        value += gap + 1;
+    }
+    b.push_back(static_cast<uint8_t>(value));
+    return b;
+}
+
 // Little-endian read from the highest byte down: bytes 34 12 (hex) give 0x12, then 0x1234. There
 // is no bounds check, so callers compare sizes first.
 uint32_t le(const bytes& b, std::size_t at, int n)
@@ -56,6 +78,93 @@
         v = v << 8 | b[at + static_cast<std::size_t>(i)];
     }
     return v;
+}
+
+// Builds an input whose matches are chosen by the caller. A literal never completes a three-byte
+// string that already ended within the window before it, so no match is found among the literals,
+// and one made by add_match ends where it is meant to.
+class planned_input {
+public:
+    explicit planned_input(uint32_t seed) : gen(seed) {}
+
+    void add_literals(std::size_t n)
+    {
+        for (; n > 0; --n) {
+            uint8_t x = static_cast<uint8_t>(gen());
+            while (completes_match(x)) {
+                x = static_cast<uint8_t>(gen());
+            }
+            append(x);
+        }
+    }
+
+    // Writes enough literals first that the source of the match is made of nothing else, then
+    // length bytes from distance back, one at a time, so that they may overlap their source.
+    void add_match(std::size_t distance, std::size_t length)
+    {
+        add_literals(distance + 1);
+        // Equal bytes before the source and the copy would let the match start one byte sooner.
+        while (data.back() == data[data.size() - 1 - distance]) {
+            add_literals(1);
+        }
+        for (; length > 0; --length) {
+            append(data[data.size() - distance]);
+        }
+    }
+
+    const bytes& contents() const { return data; }
+
+private:
+    static_assert(min_match == 3, "string_with takes the last two bytes and the new one");
+
+    // Needs two bytes in data.
+    uint32_t string_with(uint8_t x) const { return le(data, data.size() - 2, 2) << 8 | x; }
+
+    bool completes_match(uint8_t x) const
+    {
+        if (data.size() < 2) {
+            return false;
+        }
+        const auto seen = last_end.find(string_with(x));
+        return seen != last_end.end() && data.size() - seen->second <= static_cast<std::size_t>(window_size);
+    }
+
+    void append(uint8_t x)
+    {
+        if (data.size() >= 2) {
+            last_end[string_with(x)] = data.size();
+        }
+        data.push_back(x);
+    }
+
+    std::mt19937 gen;
+    bytes data;
+    // Where each three-byte string ended last.
+    std::unordered_map<uint32_t, std::size_t> last_end;
+};
+
+bytes every_match_length()
+{
+    planned_input in(9);
+    for (int length = min_match; length <= max_match; ++length) {
+        const std::size_t n = static_cast<std::size_t>(length);
+        in.add_match(n, n);
+    }
+    return in.contents();
+}
+
+// Matches at the first and the last offset of each class; an offset is the distance less one.
+bytes every_distance_class()
+{
+    planned_input in(10);
+    in.add_match(1, 8);
+    for (int k = 1; k < distance_code_count; ++k) {
+        const std::size_t first_offset = std::size_t{1} << (k - 1);
+        const std::size_t last_offset = (std::size_t{1} << k) - 1;
+        in.add_match(first_offset + 1, 8);
+        in.add_match(last_offset + 1, 8);
+    }
+    return in.contents();
 }
 
 }  // namespace
@@ -104,6 +213,18 @@
     // to skew the code.
     std::shuffle(skewed.begin(), skewed.end(), std::mt19937(8));
     inputs.push_back({"skewed frequencies", skewed});
+    inputs.push_back({"every match length", every_match_length()});
+    inputs.push_back({"every distance class", every_distance_class()});
+    inputs.push_back({"gaps between literals", gapped_literals()});
+    // The literal 0 and one match of the greatest length: the first and the last symbol of the
+    // symbol code, with 508 unused ones between them.
+    inputs.push_back({"longest gap between symbols", bytes(1 + max_match, 0)});
+    // Without matches each byte takes one code, so these stand on the two sides of the block limit.
+    planned_input block(11);
+    block.add_literals(max_block_codes);
+    inputs.push_back({"one full block of literals", block.contents()});
+    block.add_literals(1);
+    inputs.push_back({"one full block and a literal", block.contents()});
     return inputs;
 }
 
